The failure tests for the atomic file write cover only part of what can go wrong. The table of failing steps tries the file's sync, its close and the folder's sync, always for a flushed write, so a failed creation, write or rename has no row there, and the theme's unflushed kind of write has none at all. Please cover every step's failure, flushed and unflushed where the step applies, including a target that does not exist yet and a theme change whose write fails. A failing case should also say which step and which kind of write it concerns.

The contract of write_file_atomically has two halves. The success half fixes the order of the calls. The failure half says that the old file stays until the rename, that no temporary file is left behind, and that the caller gets the system's own error. The second half is the weakly tested one, and it is where a mistake costs a user their counters or their theme.

The table of failing steps has three rows today: Step::Sync, Step::Close and Step::SyncFolder. RecordingWriteCalls can fail six steps, so Create, Write and Rename have no row. A full disk shows up first in the write step, which makes that the most likely failure in practice. An implementation that ignored the result of write and went on to the rename would replace a good file with a truncated one, and those three rows would not notice.

The second gap is the kind of write. The loop passes FlushToDisk::Yes for every row, so the table says nothing about an unflushed write. That is not a corner case, because the theme is stored without a flush. The code that decides whether to sync probably sits right beside the code that checks the write and close results, so a wrong condition there could lose an error for one kind of write only.

I extend the existing table instead of building a second one. Its rows already hold the step, what the target should contain afterwards and the expected calls, so one more field for the flush is enough. The new rows follow the order in which a write makes its steps. Sync and SyncFolder stay flushed only, because an unflushed write never makes those calls and could not fail at them.

The expected calls follow from the contract and from the rows already there. Take Step::Write failing with EIO on a target that holds "old". The present table has no such input. With the new row, a flushed write must record create, write, close and remove, answer "Input/output error (os error 5)" and leave "old" in place. The sync must be absent, since there is no point in flushing a file whose content is known to be incomplete. The unflushed row expects the same four calls.

Create and Rename are the two ends. When the creation fails, the only call I expect is the create itself. There is no open file to close, and removing a name that this write never obtained could delete somebody else's file. When the rename fails, the file is already closed, so only the remove follows. The flushed row has the sync and the word "flushed" after the rename, and the unflushed row has neither.

EIO stays the injected error for every row. It matters most for Create, because a taken name is a separate kind of failure that the interface recognises through name_taken, and the write may well answer it by trying another name. An injected EEXIST would therefore test something else, and since the recorder fails the step each time it is asked, it might never finish. EIO should not be taken for a name collision, so it is simply the write's failure.

The messages need work as the table grows. At present the assertion that a write failed prints row.left, which is "old" for both the Sync row and the Close row, so a failure does not say which of the two broke. I give each row a trace built from its step and its flush. The Sync row then reads "sync fails, flushed", and an unflushed rename reads "rename fails, not flushed". A trace also covers the later checks in the loop body, which carry no message of their own.

The table always starts from an existing target, so a first write deserves its own test. There the right result of a failure is an empty folder: no target with partial content, and no temporary file. I run the four steps that both kinds of write make, for both kinds, which gives eight combinations. Each one then writes "next" through the system's own calls and expects it to succeed, because a failed attempt must not get in the way of the following one.

Sync and SyncFolder still say something useful about an unflushed write, only in the opposite direction. If the recorder is told to fail Step::Sync and the write asks for FlushToDisk::No, the write must succeed and the target must hold "new". This pins down that such a write does not depend on the disk accepting a sync. I keep it as a separate small test, since its expectation is success and it would not fit a table of failures.

The theme needs a case of its own, because the failure crosses another function there. set_window_theme stores the theme first and recolours the window afterwards, and its error is a plain text instead of an OsError. So for each of the four shared steps I expect the stored dark theme to be unchanged, the text "Input/output error (os error 5)", and no colour recorded for either the window or the webview. A window that turned light while the file still said dark would come back dark at the next start.

The test that uses real system failures has a similar imbalance. The write onto a directory runs only flushed and checks merely that it failed and that the directory is still there, while the write below a plain file runs only unflushed. I run both for both kinds. For the directory I also check the message, "Is a directory (os error 21)", which is what Linux answers when a file is renamed over a directory, and I check that the folder inside it survives. The check that no temporary file remains then applies to all four attempts.

The four steps common to both kinds of write are needed by two tests, so I name them once in kStepsOfEveryWrite beside the Step alias. The small functions that turn a step and a flush into words go with them. I prefer that to a name written into every table row, because the words then cannot drift away from the enum value that the row actually uses.

I considered testing the retry after a taken temporary name as well, but I leave it out. It would need a recorder that refuses once and then relents, and how often the write tries again is something I would still have to check. What I add here rests on the documented contract and on the behaviour that the present rows already establish, so I expect it to hold with the program as it stands.

@@ -41,6 +41,11 @@
     EXPECT_EQ(temporary_path_for("/x/theme.json"), "/x/theme.json.tmp");
     EXPECT_EQ(temporary_path_for("/x/noext"), "/x/noext.json.tmp");
     EXPECT_EQ(temporary_path_for("/x/counters.json", 4242, 7), "/x/counters.json.tmp.4242.7");
+}
+
+// Which kind of write a message is about.
+const char* shown(FlushToDisk flush) {
+    return flush == FlushToDisk::Yes ? "flushed" : "not flushed";
 }
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
@@ -94,22 +99,52 @@
     // The rename cannot replace a directory: the write fails after the temporary file exists.
     auto blocked = dir.path() / "theme.json";
     std::filesystem::create_directories(blocked / "inside");
-    auto renamed = write_file_atomically(blocked, "{}", FlushToDisk::Yes);
-    ASSERT_FALSE(renamed);
+    for (FlushToDisk flush : {FlushToDisk::No, FlushToDisk::Yes}) {
+        auto renamed = write_file_atomically(blocked, "{}", flush);
+        ASSERT_FALSE(renamed) << shown(flush);
+        EXPECT_EQ(renamed.error().message(), "Is a directory (os error 21)") << shown(flush);
+        EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside")) << shown(flush);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
 
     // A parent that is a file cannot be created: the old content of the file stays.
     write_file(dir.path() / "plain", "old");
-    auto created =
-        write_file_atomically(dir.path() / "plain" / "theme.json", "{}", FlushToDisk::No);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(read_file(dir.path() / "plain"), "old");
-    EXPECT_EQ(created.error().message(), "Not a directory (os error 20)");
+    for (FlushToDisk flush : {FlushToDisk::No, FlushToDisk::Yes}) {
+        auto created = write_file_atomically(dir.path() / "plain" / "theme.json", "{}", flush);
+        ASSERT_FALSE(created) << shown(flush);
+        EXPECT_EQ(read_file(dir.path() / "plain"), "old") << shown(flush);
+        EXPECT_EQ(created.error().message(), "Not a directory (os error 20)") << shown(flush);
+    }
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plain", "theme.json"}))
         << "a failed write leaves no temporary file";
 }
 
 using Step = RecordingWriteCalls::Step;
+
+// The steps that a write makes whether it is flushed or not.
+constexpr Step kStepsOfEveryWrite[] = {Step::Create, Step::Write, Step::Close, Step::Rename};
+
+const char* shown(Step step) {
+    switch (step) {
+    case Step::Create:
+        return "create";
+    case Step::Write:
+        return "write";
+    case Step::Sync:
+        return "sync";
+    case Step::Close:
+        return "close";
+    case Step::Rename:
+        return "rename";
+    case Step::SyncFolder:
+        return "sync_folder";
+    }
+    return "unknown step";
+}
+
+std::string shown(Step failing, FlushToDisk flush) {
+    return std::string(shown(failing)) + " fails, " + shown(flush);
+}
 
 // What a power cut keeps depends on the order of the calls, which no file on disk shows: the
 // bytes whole before the file's sync, the sync before the rename, the folder's sync after it,
@@ -163,19 +198,51 @@
 TEST(AtomicFileWrite, AFailedStepIsAFailureAndLeavesTheOldFileUntilTheRename) {
     struct Row {
         Step step;
+        FlushToDisk flush;
         std::string left;
         std::vector<std::string> calls;
     };
     const Row rows[] = {
+        {Step::Create, FlushToDisk::Yes, "old", {"create f.json.tmp.4242.#"}},
+        {Step::Create, FlushToDisk::No, "old", {"create f.json.tmp.4242.#"}},
+        {Step::Write,
+         FlushToDisk::Yes,
+         "old",
+         {"create f.json.tmp.4242.#", "write f.json.tmp.4242.# new", "close f.json.tmp.4242.#",
+          "remove f.json.tmp.4242.#"}},
+        {Step::Write,
+         FlushToDisk::No,
+         "old",
+         {"create f.json.tmp.4242.#", "write f.json.tmp.4242.# new", "close f.json.tmp.4242.#",
+          "remove f.json.tmp.4242.#"}},
         {Step::Sync,
+         FlushToDisk::Yes,
          "old",
          {"create f.json.tmp.4242.#", "write f.json.tmp.4242.# new", "sync f.json.tmp.4242.#",
           "close f.json.tmp.4242.#", "remove f.json.tmp.4242.#"}},
         {Step::Close,
+         FlushToDisk::Yes,
          "old",
          {"create f.json.tmp.4242.#", "write f.json.tmp.4242.# new", "sync f.json.tmp.4242.#",
           "close f.json.tmp.4242.#", "remove f.json.tmp.4242.#"}},
+        {Step::Close,
+         FlushToDisk::No,
+         "old",
+         {"create f.json.tmp.4242.#", "write f.json.tmp.4242.# new", "close f.json.tmp.4242.#",
+          "remove f.json.tmp.4242.#"}},
+        {Step::Rename,
+         FlushToDisk::Yes,
+         "old",
+         {"create f.json.tmp.4242.#", "write f.json.tmp.4242.# new", "sync f.json.tmp.4242.#",
+          "close f.json.tmp.4242.#", "rename f.json.tmp.4242.# f.json flushed",
+          "remove f.json.tmp.4242.#"}},
+        {Step::Rename,
+         FlushToDisk::No,
+         "old",
+         {"create f.json.tmp.4242.#", "write f.json.tmp.4242.# new", "close f.json.tmp.4242.#",
+          "rename f.json.tmp.4242.# f.json", "remove f.json.tmp.4242.#"}},
         {Step::SyncFolder,
+         FlushToDisk::Yes,
          "new",
          {"create f.json.tmp.4242.#", "write f.json.tmp.4242.# new", "sync f.json.tmp.4242.#",
           "close f.json.tmp.4242.#", "rename f.json.tmp.4242.# f.json flushed", "sync_folder ."}},
@@ -186,12 +253,68 @@
         write_file(target, "old");
         RecordingWriteCalls calls(dir.path());
         calls.fail(row.step, OsError{EIO});
-        auto written = write_file_atomically(target, "new", FlushToDisk::Yes, calls);
-        ASSERT_FALSE(written) << row.left;
+        SCOPED_TRACE(shown(row.step, row.flush));
+        auto written = write_file_atomically(target, "new", row.flush, calls);
+        ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message(), "Input/output error (os error 5)");
         EXPECT_EQ(read_file(target), row.left);
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f.json"});
         EXPECT_EQ(calls.calls(), row.calls);
+    }
+}
+
+// With no old file to keep, a write that fails before its rename is done leaves the folder
+// empty, and the next write finds nothing in its way.
+TEST(AtomicFileWrite, AFailedFirstWriteLeavesNothingInTheWayOfTheNext) {
+    for (FlushToDisk flush : {FlushToDisk::No, FlushToDisk::Yes}) {
+        for (Step step : kStepsOfEveryWrite) {
+            SCOPED_TRACE(shown(step, flush));
+            TestDir dir;
+            const auto target = dir.path() / "f.json";
+            RecordingWriteCalls calls(dir.path());
+            calls.fail(step, OsError{EIO});
+            auto written = write_file_atomically(target, "new", flush, calls);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().message(), "Input/output error (os error 5)");
+            EXPECT_TRUE(names_in(dir.path()).empty());
+
+            ASSERT_TRUE(write_file_atomically(target, "next", flush));
+            EXPECT_EQ(read_file(target), "next");
+        }
+    }
+}
+
+// A write that asks for no sync succeeds on a disk that would refuse one.
+TEST(AtomicFileWrite, AnUnflushedWriteDoesNotDependOnASync) {
+    for (Step step : {Step::Sync, Step::SyncFolder}) {
+        SCOPED_TRACE(shown(step, FlushToDisk::No));
+        TestDir dir;
+        const auto target = dir.path() / "f.json";
+        write_file(target, "old");
+        RecordingWriteCalls calls(dir.path());
+        calls.fail(step, OsError{EIO});
+        EXPECT_TRUE(write_file_atomically(target, "new", FlushToDisk::No, calls));
+        EXPECT_EQ(read_file(target), "new");
+    }
+}
+
+// The window must not show a theme that the next start would not find.
+TEST(AtomicFileWrite, AThemeThatIsNotStoredIsReportedAndRecoloursNothing) {
+    for (Step step : kStepsOfEveryWrite) {
+        SCOPED_TRACE(shown(step, FlushToDisk::No));
+        TestDir dir;
+        const auto target = dir.path() / "config" / "theme.json";
+        write_file(target, R"({"theme":"dark"})");
+        RecordingWriteCalls calls(dir.path());
+        calls.fail(step, OsError{EIO});
+        FakeWindow window;
+        auto stored = set_window_theme("light", FakePaths(dir.path()), window, calls);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error(), "Input/output error (os error 5)");
+        EXPECT_EQ(read_file(target), R"({"theme":"dark"})");
+        EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"theme.json"});
+        EXPECT_TRUE(window.window_colours.empty());
+        EXPECT_TRUE(window.webview_colours.empty());
     }
 }
 
